The surface tests push presenting, dropping and resizing through one long test, so an early failure hides everything after it. Several checks are also thin. After a resize only the frame's width is compared, the window is only ever made larger, and a single frame is dropped. A draw refused by the GPU layer can go unnoticed while frames are presented. Please test these behaviours separately and check them more thoroughly. Also cover a swapchain that ran out and then had its frames presented, and a surface that was first refused a configuration. Keep all existing checks.

FramesArePresentedOrHandedOutAgainWhenDropped checks three behaviours in sequence. It presents four frames, drops one frame and looks for it at the next acquire, and then resizes the window and reconfigures. The steps are joined by ASSERT macros, which return from the test body. If the first acquire does not deliver a frame, neither the drop nor the resize is exercised, and the report names one test that could mean any of the three.

The resize part is also weaker than it looks. It asks for 200x150 and compares the frame's width with new_width, and then compares new_width with 200. Neither new_height nor the height of the resized frame is compared with anything. If reconfiguring produced a frame of 200x120 in a 200x150 window, the present lines would accept it, because 200 equals 200 and the 120 is never looked at. The frame loop at the start of the same test does compare both dimensions, so this is an omission and not a decision.

The second gap concerns drawing. The clear helper submits a render pass, but nothing after it in these tests asks whether the layer accepted the work. The GPU layer logs invalid use under its own target "gpu", and the shared fixture's tear-down fails only on error records from "gpu.driver". If the layer refused the clear but the frame could still be presented, which is valid without drawing, the test would pass although nothing was drawn.

I want to split the long test into one test per behaviour, and that only pays off if the setup is not copied again. The four lines that wait for the window, ask for a default configuration and apply it already stand in the long test and again in the timeout test. I therefore put them into a fixture method, configure_to_window, which keeps the size the window really has in frame_width and frame_height. Keeping the real size matters because client_size may give up after its tries and return something other than what was asked for.

The frame loop becomes a second method, present_frames, with the same checks as today: the status has to be success or suboptimal, width and height have to match, and present has to succeed. It also compares the number of layer errors after the loop with the number before it. I compare counts and do not demand an empty list, because a test may already have provoked an error on purpose. The test that acquires without a configuration expects exactly one such record, and frames presented later in that test should not be blamed for it.

Both methods use ASSERT macros, and in a helper these return only from the helper. The calls in the tests therefore go through ASSERT_NO_FATAL_FAILURE, so a failed configuration ends the test before it acquires anything. I considered having configure_to_window return the size directly, but an ASSERT macro needs a void function. A version using EXPECT would go on to dereference an empty configuration, so storing the size in two members is the safer choice.

For dropped frames, the present block acquires a frame, notes the address of its texture state, drops it, acquires again and expects the same address. It does that once. One successful round says little about bookkeeping that is lost a little each time. If every drop left one image unavailable to later acquires, a swapchain with several images would still get through a single round.

I therefore repeat the same block 16 times. The existing timeout test already uses 16 as the limit by which a swapchain should have run out, so the number fits this file. With a loss of one image per round, the single round of today passes, while the repeated rounds reach an acquire without a usable frame and fail there. Each round still ends by presenting the second frame undrawn, so the check that this is valid is kept. A SCOPED_TRACE gives the round number, because a failure in the first round and one in a later round point to different causes.

The resize test starts at 160x120, presents two frames, goes to 200x150 and then returns to 160x120. Today the window only grows. Shrinking is worth its own step because a stale larger extent would be just as wrong as a stale smaller one. I return to the initial size and do not pick something smaller, since very small windows can run into minimum sizes of a window manager, which is not what this test is about.

At each of those sizes, the test compares frame_width and frame_height with the requested numbers. This carries over the reason for the present comparison with 200: without it, a window that never changed would yield frames matching the old size, and everything would appear fine. The 200x120 frame from the example above now fails in present_frames, because its height of 120 is compared with a frame_height of 150. Two frames are drawn and presented per size, so the new swapchain is used beyond its first image.

The timeout test currently stops once the held frames have been presented. That shows the swapchain can run out, but not that it recovers. After presenting, I release the handles and present one frame more than had been held. If three frames were held, for example, four more have to be acquired with the default timeout, so at least one image has to be used twice. The handles are cleared first so that the test itself does not keep the old frames alive while it asks for new ones.

The last test refuses r8unorm and ends there. The refusal happens on a surface that was never configured, so a following acquire should still report validation, and a proper configuration should then work as usual. I add both expectations. I deliberately do not say what a refused configuration does to a surface that already has a valid one, because nothing in these tests settles whether the earlier configuration stays in force, and a test should not decide that in passing.

I considered checking the cleared colour by reading the frame's texture back, since the fixture can copy a texture to memory. That needs copy_src among the usages of the surface's frames, and the tests here rely only on render_attachment. Whether this surface offers copying would have to be checked first. Comparing the layer's error count already catches refused commands without that dependency.

The standard headers need attention too. The file includes chrono, thread and vector, while the fixture uses std::pair and fixed-width integers, and the new traces use std::to_string. I include the headers for these directly, together with algorithm for the std::find call in the capabilities test, so the file does not depend on what other headers happen to bring in. All of this stays inside the test file, and the surface's own behaviour is untouched.

@@ -3,8 +3,12 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gpu_fixture.hpp"
@@ -70,8 +74,44 @@
         return {static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
     }
 
+    // Waits for the window to take `width` x `height`, configures the surface to the size the
+    // window then really has, and keeps that size as the one its frames must have. A failure is
+    // fatal, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void configure_to_window(int width, int height) {
+        const auto [window_width, window_height] = client_size(width, height);
+        auto config = surface.default_config(adapter, window_width, window_height);
+        ASSERT_TRUE(config);
+        const auto applied = surface.configure(device, *config);
+        ASSERT_TRUE(applied.ok()) << applied.error().message;
+        frame_width = window_width;
+        frame_height = window_height;
+    }
+
+    // Acquires, clears and presents `count` frames of the size configure_to_window kept. The layer
+    // only logs a command it refuses, so its errors are counted as well; otherwise a frame that
+    // was never drawn to would pass. Tests call this inside ASSERT_NO_FATAL_FAILURE too.
+    void present_frames(int count) {
+        const auto errors_before = layer_errors().size();
+        for (int frame = 0; frame < count; ++frame) {
+            SurfaceTexture acquired = surface.acquire();
+            // Suboptimal still comes with a usable frame. Any other status has to end the test, as
+            // the lines below use the frame's texture.
+            ASSERT_TRUE(acquired.status == SurfaceStatus::success ||
+                        acquired.status == SurfaceStatus::suboptimal)
+                << "frame " << frame << ": " << to_string(acquired.status);
+            EXPECT_EQ(acquired.frame.texture().width(), frame_width);
+            EXPECT_EQ(acquired.frame.texture().height(), frame_height);
+            clear(acquired.frame);
+            EXPECT_TRUE(acquired.frame.present().ok()) << "frame " << frame;
+        }
+        EXPECT_EQ(layer_errors().size(), errors_before);
+    }
+
     GLFWwindow* window = nullptr;
     Surface surface;
+    // The window's size when configure_to_window last succeeded.
+    std::uint32_t frame_width = 0;
+    std::uint32_t frame_height = 0;
 };
 
 TEST_F(SurfaceTest, CapabilitiesAndDefaultConfiguration) {
@@ -92,25 +132,18 @@
     EXPECT_EQ(config->present_mode, PresentMode::auto_vsync);
 }
 
-TEST_F(SurfaceTest, FramesArePresentedOrHandedOutAgainWhenDropped) {
-    const auto [width, height] = client_size(160, 120);
-    auto config = surface.default_config(adapter, width, height);
-    ASSERT_TRUE(config);
-    ASSERT_TRUE(surface.configure(device, *config).ok());
-    for (int frame = 0; frame < 4; ++frame) {
-        SurfaceTexture acquired = surface.acquire();
-        // Suboptimal still comes with a usable frame. Any other status has to end the test, as the
-        // lines below use the frame's texture.
-        ASSERT_TRUE(acquired.status == SurfaceStatus::success ||
-                    acquired.status == SurfaceStatus::suboptimal)
-            << to_string(acquired.status);
-        EXPECT_EQ(acquired.frame.texture().width(), width);
-        EXPECT_EQ(acquired.frame.texture().height(), height);
-        clear(acquired.frame);
-        EXPECT_TRUE(acquired.frame.present().ok());
-    }
-    // A frame dropped unpresented comes back with the next acquire.
-    {
+TEST_F(SurfaceTest, PresentedFramesHaveTheWindowSize) {
+    ASSERT_NO_FATAL_FAILURE(configure_to_window(160, 120));
+    ASSERT_NO_FATAL_FAILURE(present_frames(4));
+}
+
+TEST_F(SurfaceTest, DroppedFramesAreHandedOutAgain) {
+    ASSERT_NO_FATAL_FAILURE(configure_to_window(160, 120));
+    ASSERT_NO_FATAL_FAILURE(present_frames(4));
+    // A frame dropped unpresented comes back with the next acquire. Many rounds are made because a
+    // swapchain that lost an image with each drop would survive the first few.
+    for (int drop = 0; drop < 16; ++drop) {
+        SCOPED_TRACE("drop " + std::to_string(drop));
         SurfaceTexture dropped = surface.acquire();
         ASSERT_TRUE(dropped.frame);
         // Just the address is kept, for comparison, so that nothing here holds on to the frame
@@ -125,20 +158,22 @@
         // Presenting without drawing is valid too.
         EXPECT_TRUE(again.frame.present().ok());
     }
-    // Reconfiguring to another size gives frames of that size.
-    glfwSetWindowSize(window, 200, 150);
-    const auto [new_width, new_height] = client_size(200, 150);
-    config->width = new_width;
-    config->height = new_height;
-    ASSERT_TRUE(surface.configure(device, *config).ok());
-    SurfaceTexture resized = surface.acquire();
-    ASSERT_TRUE(resized.frame);
-    EXPECT_EQ(resized.frame.texture().width(), new_width);
-    // client_size may give up and return the old size, in which case the comparison above would
-    // pass without any resize having happened.
-    EXPECT_EQ(new_width, 200u);
-    clear(resized.frame);
-    EXPECT_TRUE(resized.frame.present().ok());
+}
+
+// Reconfiguring to another size gives frames of that size, whether the window grows or shrinks.
+TEST_F(SurfaceTest, ReconfiguringFollowsTheWindowSize) {
+    ASSERT_NO_FATAL_FAILURE(configure_to_window(160, 120));
+    ASSERT_NO_FATAL_FAILURE(present_frames(2));
+    for (const auto& [width, height] : {std::pair{200, 150}, std::pair{160, 120}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        glfwSetWindowSize(window, width, height);
+        ASSERT_NO_FATAL_FAILURE(configure_to_window(width, height));
+        // client_size may give up and return the old size, in which case the frames below would
+        // match it without any resize having happened.
+        EXPECT_EQ(frame_width, static_cast<std::uint32_t>(width));
+        EXPECT_EQ(frame_height, static_cast<std::uint32_t>(height));
+        ASSERT_NO_FATAL_FAILURE(present_frames(2));
+    }
 }
 
 // A request of three times the width and twice the height, 480x240 for a 160x120 window, is cut to
@@ -161,10 +196,7 @@
 }
 
 TEST_F(SurfaceTest, AcquiringMoreFramesThanTheSwapchainHoldsTimesOut) {
-    const auto [width, height] = client_size(160, 120);
-    auto config = surface.default_config(adapter, width, height);
-    ASSERT_TRUE(config);
-    ASSERT_TRUE(surface.configure(device, *config).ok());
+    ASSERT_NO_FATAL_FAILURE(configure_to_window(160, 120));
     // Keeping the frames here stops them from being handed out again, which uses up the swapchain.
     std::vector<SurfaceFrame> held;
     SurfaceStatus status = SurfaceStatus::success;
@@ -182,6 +214,11 @@
     EXPECT_EQ(status, SurfaceStatus::timeout);
     EXPECT_FALSE(held.empty());
     for (auto& frame : held) EXPECT_TRUE(frame.present().ok());
+    // Running out is not final: once the frames are presented, the swapchain hands them out again.
+    // One frame more than were held makes sure that at least one of them is used a second time.
+    const int more = static_cast<int>(held.size()) + 1;
+    held.clear();
+    ASSERT_NO_FATAL_FAILURE(present_frames(more));
 }
 
 TEST_F(SurfaceTest, AcquireWithoutConfigurationIsAValidationStatus) {
@@ -194,6 +231,11 @@
     // for the refusal.
     config->format = TextureFormat::r8unorm;
     EXPECT_FALSE(surface.configure(device, *config).ok());
+    // The refused configuration does not count as one, and it does not stand in the way of a valid
+    // one later.
+    EXPECT_EQ(surface.acquire().status, SurfaceStatus::validation);
+    ASSERT_NO_FATAL_FAILURE(configure_to_window(160, 120));
+    ASSERT_NO_FATAL_FAILURE(present_frames(2));
 }
 
 }  // namespace
